The check for invisible marks misses some characters that draw nothing of their own. Level names holding the empty Braille cell, the Khitan filler, the musical null notehead or the Egyptian blanks pass as safe, though a reader cannot see them. The same goes for the Tifinagh and Brahmi joiners, the shorthand letter selector, the Egyptian mirror control, and the sign writing fill and rotation modifiers. These should count as invisible marks, so such level names are refused and file error text treats these characters like the marks already known. Characters recognised today must stay recognised.

IsInvisibleMark answers from one table, kInvisibleRanges, and its answer is only as good as that table. The comment above the table says that it holds every format character of Unicode 15.1, the C1 controls, the separators, and "the characters of other categories that show nothing". The format characters are a closed set defined by a general category. The last group is a hand-picked list of the grapheme joiner, the Hangul fillers, the variation selectors and the Khmer inherent vowels, and that list is too short for what the comment claims.

Several assigned characters outside category Cf have the same effect. U+2800 is a symbol by category but is drawn as an empty cell, much as the Hangul filler U+3164 is drawn as a gap. U+1D159, the null notehead, and U+16FE4, the Khitan filler, are further examples, and Unicode 15 has full and half blanks for Egyptian hieroglyphs at U+13441 and U+13442. Others only affect a neighbouring sign: the joiners U+2D7F and U+1107F, the selector U+1BC9D, the mirror control U+13440, and the sign writing modifiers. On their own they give the reader nothing to see, just as a variation selector does.

This matters because of who asks. IsSafeLevelName accepts a name only when HasInvisibleMark is false, and HoldsHiddenMark uses the same function to tell that a name hides something. Two level names that differ only by a trailing U+2800 look alike on screen and are still different strings. The file error code also calls IsInvisibleMark while it builds its escaped text, so there an unrecognised blank probably goes through as if it were an ordinary visible character.

Take U+2800, which is E2 A0 80 in UTF-8. At present std::lower_bound looks for the first range whose end is not below 0x2800 and stops at the Hangul filler, 0x3164. The test r->first <= cp then compares 0x3164 with 0x2800 and fails, so the result is false. With a range for 0x2800 itself in the table, the search stops there, both ends equal cp, and the result is true. U+1D159 behaves the same way: today the search stops at 0x1D173 to 0x1D17A and returns false, and with its own range it returns true.

I want the fix to live in the table, because the lookup itself is correct. A special case in IsSafeLevelName would leave the error text behind, and a second table for blanks would mean two searches and two places to consult for one question. The existing table already mixes fillers and selectors with format characters, so the missing ones belong beside them. I also decide against treating every space-like character as a mark. The no-break space and the ideographic space are ordinary typing in many languages, and refusing names for them would be a different policy.

The search has one precondition that becomes easier to break as the table grows: the ranges must be ascending and must not overlap. Today only a comment says so. A range put in the wrong place could make the search miss its neighbours without any warning. Since kInvisibleRanges is constexpr, a small constexpr function can walk it and a static_assert can stop the build when a range starts at or before the end of the previous one, or ends before it starts. It costs nothing at run time, and the comment in IsInvisibleMark can then state why the search may rely on the order.

The walk starts with last at 0 and requires each first to be greater than last. The first range of the table has to start above 0 for this, which holds comfortably because the table has no reason to list NUL. Ranges that merely touch are allowed, and I need that: the Egyptian format controls end at 0x1343F and the new range starts at 0x13440. I keep them as two entries because the first is category Cf and the second is not, so the comments stay accurate.

The ranges have to stay tight, because visible characters sit right next to them. U+2801 is a Braille cell with one dot and must remain visible. For it the search moves on to 0x2D7F, which is greater than 0x2801, so the answer is false. The fill modifiers end at 0x1DA9F and the rotation modifiers begin at 0x1DAA1, so I give them separate entries and leave the code between them alone.

The consequence for users is that a level name already holding one of these characters now fails the check that it passes today. That is the purpose of the change, and it is how a name with a Hangul filler is treated already. No existing range is narrowed, so nothing recognised now stops being recognised. The comment above the table has to name the new kinds and should stop claiming that the hand-picked group is all there is.

Tests should pin both sides. IsInvisibleMark should be true for each added single code and for both ends of each added range, and false for U+2801 and U+1DAA0. HasInvisibleMark should be true for a short name followed by U+2800 and for one followed by U+1D159, which also covers a four-byte sequence. A few older marks such as U+3164, U+1D173 and U+E01EF are worth repeating there, since they sit near or after the new entries in the search order.

@@ -99,8 +99,11 @@
 namespace {
 
 // Every format character (general category Cf, Unicode 15.1), the C1 controls and the line
-// and paragraph separators, and the characters of other categories that show nothing: the
-// grapheme joiner, the Hangul fillers, the variation selectors and the Khmer inherent vowels.
+// and paragraph separators, and characters of other categories that show nothing of their own:
+// the grapheme joiner, the Hangul fillers, the variation selectors, the Khmer inherent vowels,
+// the signs drawn as a blank (the empty Braille cell, the Egyptian blanks, the Khitan filler,
+// the null notehead), and joiners, selectors and modifiers that only act on the signs beside
+// them.
 // In order, none overlapping.
 constexpr std::pair<char32_t, char32_t> kInvisibleRanges[] = {
     {0x0080, 0x009F},    // C1 controls
@@ -118,24 +121,45 @@
     {0x200B, 0x200F},    // zero widths, joiners, direction marks
     {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
     {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x2D7F, 0x2D7F},    // Tifinagh consonant joiner
     {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // byte order mark
     {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1107F, 0x1107F},  // Brahmi number joiner
     {0x110BD, 0x110BD},  // Kaithi number sign
     {0x110CD, 0x110CD},  // Kaithi number sign above
     {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x13440, 0x13442},  // Egyptian hieroglyph mirror control, full and half blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1BC9D, 0x1BC9D},  // shorthand thick letter selector
     {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical symbol null notehead
     {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0x1DA9B, 0x1DA9F},  // sign writing fill modifiers
+    {0x1DAA1, 0x1DAAF},  // sign writing rotation modifiers
     {0xE0000, 0xE007F},  // tags
     {0xE0100, 0xE01EF},  // variation selectors supplement
 };
 
+// Whether each range starts after the one before it ends, and none ends before it starts.
+constexpr bool InvisibleRangesInOrder() {
+    char32_t last = 0;
+    for (const auto& range : kInvisibleRanges) {
+        if (range.first <= last || range.second < range.first) return false;
+        last = range.second;
+    }
+    return true;
+}
+
+static_assert(InvisibleRangesInOrder(), "kInvisibleRanges must be in order, none overlapping");
+
 }  // namespace
 
 bool IsInvisibleMark(char32_t cp) {
-    // The first range that ends at or after cp holds it, or none does.
+    // The ranges are in order, so the first that ends at or after cp holds it, or none does.
     const auto* r = std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), cp,
                                      [](const std::pair<char32_t, char32_t>& range, char32_t c) { return range.second < c; });
     return r != std::end(kInvisibleRanges) && r->first <= cp;
